The memo tests never load a file with a size limit, although `LoadFromFile` takes one and promises to refuse a larger file with the lines left as they were. A limit that is off by one byte, or a refused load that damages the text, would pass unnoticed. Please cover files just over, exactly at and just under the limit, including an empty file with a limit of 0. The tests should also show that a refused load leaves the lines and the scroll range alone, and that an accepted one brings its own range. The missing-file case should compare the lines themselves, not just their count.

`Memo::LoadFromFile` takes a second argument, `largest`, which defaults to `plat::kAnySize`. Its header comment makes two promises: the result is false for a file that has more than `largest` bytes, and the lines are then left as they were. The memo tests call it with the path alone, so the default always applies and neither promise is checked for a real limit.

The one failing load in the tests is the missing file. After it, the only check on the text is that `LineCount()` is still 5. That is weaker than the comment above it, which says the lines stay as they were. A load that failed but replaced or blanked the text while keeping five entries would still pass, so I want that case to compare the whole vector of lines.

The missing file and an oversized file should meet the same expectation, so I put it in one fixture function, `ExpectRefused`. It copies `Lines()`, `MaxTopLine()` and `MaxLeftColumn()`, attempts the load, expects false, and compares all three afterwards. Its limit defaults to `plat::kAnySize`, so the missing-file case reads as it did before. I keep the `LineCount()` check of 5 after it, because it pins an absolute value where the function only compares before and after.

I leave `TopLine()` and `LeftColumn()` out of that function on purpose. The header promises that the lines survive a refusal, and the two maxima depend on the lines and the unchanged size and font of the memo. It says nothing explicit about the current scroll position. The position is probably kept as well, but a test should not turn my guess into a contract.

The limit itself needs boundary values. The comment says "more than `largest` bytes", so a file of exactly `largest` bytes must load and a file one byte larger must not. For each sample I therefore try `size - 1`, `size` and `size + 1`. Trying only a limit far from the size would miss the likeliest mistake, a `>=` where a `>` belongs.

Take the sample `ab\ncd`, which is 5 bytes. With the tests as they stand, no such file meets any limit, so an implementation that ignored `largest` would pass. With the new case, a limit of 4 must return false and leave the two lines "kept" and "as it was". A limit of 5 must return true and give "ab" and "cd", and a limit of 6 must give the same two lines.

The sample `a\r\n` shows what is being counted. It yields one line of one character, yet the file has 3 bytes. A limit of 2 must refuse it and a limit of 3 must accept it. An implementation that measured the split text instead of the file would accept it at 2. The sample of two bare CR LF pairs makes the same point more strongly: 4 bytes and no visible characters at all. A sample with a line of 5000 characters keeps the table from consisting of tiny files only.

Before each refused load I set the text to something that no sample contains. Otherwise a load that wrongly stored the file and still returned false could go unnoticed when the memo already held the same lines. Before the load with the looser limit I clear the memo for the same reason, so that the lines found afterwards must come from that load.

A limit of 0 deserves its own check, because some interfaces read 0 as "no limit"; `Edit::SetMaxLength` in the same header does. Here `kAnySize` plays that role, so 0 means zero bytes. The one-byte sample covers the refusal, since `size - 1` is 0 there. An empty file has no more than 0 bytes, so it must load and leave the memo with no lines. The memo still holds the last sample at that moment, so a load that did nothing would show.

Scrolling depends on the text, so I also follow a load through the two scroll tests. The sideways test ends with a single line of 200 characters and a positive `LeftColumn()`. An 8-byte file of four one-letter lines is refused at a limit of 7, and the memo must still scroll sideways. At a limit of 8 it loads, and both `TopLine()` and `LeftColumn()` must be 0, because four short lines fit in the memo in both directions. I place this at the end of the test so that the earlier checks start from the same state as before.

The wheel test has a memo with 30 lines and a last page at 24, which means 6 visible lines. Twelve lines of `row\n` make 48 bytes. Refused at 47, the file must leave the wheel stopping at 24 after 100 notches. Accepted at 48, it gives a last page at 12 minus 6, so the same 100 notches must stop at 6. I turn the wheel back to the top in between, so the final 6 is reached by scrolling and not left over from clamping the old position.

Nothing in the program has to change for this. The opening comment of the tests should mention the size limit, since it summarises what they cover. The fixture now names `int64_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The files go through the existing `Write`, so they land in the temporary folder that the fixture already uses.

@@ -1,7 +1,10 @@
-// The memo: lines from a file as they are, and scrolling within its limits.
+// The memo: lines from a file as they are, if it is no larger than the caller
+// allows, and scrolling within its limits.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/forms_fixture.h"
 
@@ -30,6 +33,17 @@
     return path;
   }
 
+  // A load that must fail: the memo keeps its lines and so its scroll range.
+  void ExpectRefused(const std::string& path, int64_t largest = plat::kAnySize) {
+    const std::vector<std::string> lines = memo.Lines();
+    const int maxTop = memo.MaxTopLine();
+    const int maxLeft = memo.MaxLeftColumn();
+    EXPECT_FALSE(memo.LoadFromFile(path, largest)) << path << ", limit " << largest;
+    EXPECT_EQ(memo.Lines(), lines) << path << ", limit " << largest;
+    EXPECT_EQ(memo.MaxTopLine(), maxTop) << path << ", limit " << largest;
+    EXPECT_EQ(memo.MaxLeftColumn(), maxLeft) << path << ", limit " << largest;
+  }
+
   static constexpr const char* kFolder = "forms_memo_test_tmp";
   plat::Memo memo{&form};
   int lh = 0;
@@ -42,7 +56,7 @@
   EXPECT_EQ(memo.Lines()[0][11], '\xF9');  // 'ů' stays one code page 1250 byte
 
   // A file that cannot be read leaves the lines as they were.
-  EXPECT_FALSE(memo.LoadFromFile(std::string(kFolder) + "/missing.txt"));
+  ExpectRefused(std::string(kFolder) + "/missing.txt");
   EXPECT_EQ(memo.LineCount(), 5);
 
   const struct {
@@ -61,6 +75,36 @@
   }
 }
 
+// The limit counts the bytes of the file, line ends included: a file of
+// exactly that many loads, one of a byte more is refused.
+TEST_F(MemoTest, LoadsNoFileLargerThanTheCallerAllows) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } files[] = {
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"ab\ncd", {"ab", "cd"}},
+      {"\r\n\r\n", {"", ""}},
+      {std::string(5000, 'x') + "\nend", {std::string(5000, 'x'), "end"}},
+  };
+  for (const auto& f : files) {
+    const std::string path = Write("limit.txt", f.bytes);
+    const int64_t size = int64_t(f.bytes.size());
+    memo.SetText("kept\nas it was");
+    ExpectRefused(path, size - 1);
+    EXPECT_TRUE(memo.LoadFromFile(path, size)) << size;
+    EXPECT_EQ(memo.Lines(), f.lines) << size;
+    memo.Clear();
+    EXPECT_TRUE(memo.LoadFromFile(path, size + 1)) << size;
+    EXPECT_EQ(memo.Lines(), f.lines) << size;
+  }
+
+  // A limit of 0 is no "any size": only an empty file fits it.
+  EXPECT_TRUE(memo.LoadFromFile(Write("empty.txt", ""), 0));
+  EXPECT_EQ(memo.LineCount(), 0);
+}
+
 TEST_F(MemoTest, ScrollsLineByLineNoFurtherThanTheLastPage) {
   for (int i = 0; i < 10; ++i) memo.Add("line " + std::to_string(i));
   ASSERT_EQ(memo.VisibleLines(), 3);
@@ -96,6 +140,17 @@
   memo.SetLeftColumn(1000);
   EXPECT_EQ(memo.LeftColumn(), memo.MaxLeftColumn());
   EXPECT_GT(memo.LeftColumn(), 0);
+
+  // A file over the size limit leaves the long line to scroll; one within it
+  // brings its own short lines, which all fit.
+  const std::string path = Write("short.txt", "a\nb\nc\nd\n");
+  ExpectRefused(path, 7);
+  memo.SetLeftColumn(1000);
+  EXPECT_GT(memo.LeftColumn(), 0);
+  EXPECT_TRUE(memo.LoadFromFile(path, 8));
+  EXPECT_EQ(memo.LineCount(), 4);
+  EXPECT_EQ(memo.TopLine(), 0);
+  EXPECT_EQ(memo.LeftColumn(), 0);
 }
 
 // The text window's scroll bar as the form's: its thumb follows a drag to
@@ -132,6 +187,20 @@
   // do not scroll.
   window.Sink().MouseWheel(10, 10, 5, 0);
   EXPECT_EQ(memo.TopLine(), 0);
+
+  // The wheel stops at the last page of the old text when a file was over
+  // the size limit, and at that of the file when it was loaded.
+  std::string rows;
+  for (int i = 0; i < 12; ++i) rows += "row\n";
+  const std::string path = Write("rows.txt", rows);
+  ExpectRefused(path, 47);
+  window.Sink().MouseWheel(r.left + 20, r.top + 20, 100, 0);
+  EXPECT_EQ(memo.TopLine(), 24);
+  ASSERT_TRUE(memo.LoadFromFile(path, 48));
+  window.Sink().MouseWheel(r.left + 20, r.top + 20, -100, 0);
+  EXPECT_EQ(memo.TopLine(), 0);
+  window.Sink().MouseWheel(r.left + 20, r.top + 20, 100, 0);
+  EXPECT_EQ(memo.TopLine(), 6);
 }
 
 }  // namespace
